The launch message tests refuse a request that overshoots MaxBytes by a wide margin, but never show where the limit lies. Cover a request that exactly fills it, one a single byte over, and one that is oversized only when measured in encoded bytes.

The "too long" row fills ServerListUrl with MaxBytes characters and keeps the other fields. MaxBytes is 16 * 1024, so that field alone takes 16384 bytes, and the seven separators already bring the total to at least 16391. This proves that some upper limit exists, but not where it lies. A `compose` that refused a message of exactly 16384 bytes, or accepted one of 16385, would still pass this row. The contract refuses a message that would exceed MaxBytes, so a message of exactly that length is valid.

The padding in that row is also plain ASCII, where one character is one byte. The limit applies to the encoded message, and the display name in these requests is Chinese, at three bytes per character in UTF-8. A `compose` that counted characters would therefore be too generous. With 8192 repetitions of 大 in DisplayName, the character count stays well below 16384, while that field alone encodes to 24576 bytes. A character count would accept this request and a byte count refuses it.

To land exactly on the limit, I need a request of a chosen encoded length. Writing the padding length as a literal would break as soon as someone touched a value in `eight()`. Instead, a small helper, `filledTo`, joins the fields with `GameLaunchMessage::Separator`, measures the result with `toLocal8Bit`, and pads ServerListUrl with ASCII for the difference. Each added character is then one byte, so any target at or above the starting size is met exactly. I measure independently of `compose`, because relying on its result would make the test depend on the code it checks.

The exact fit belongs among the round-trip rows, since `parse` has to accept that length as well as `compose`. The two oversized requests belong with the `compose` refusals, where `filledTo(GameLaunchMessage::MaxBytes + 1)` gives 16385 bytes. I keep the existing "too long" row as the coarse case. I expect all three new rows to pass with the present implementation, because they follow from its documented contract, but this still has to be checked by running them.

@@ -33,10 +33,22 @@
             "20001", QStringLiteral("小号一")};
 }
 
+// A valid request padded so that its message is `bytes` long once encoded. The padding is ASCII, one
+// byte for each character.
+static QStringList filledTo(int bytes)
+{
+    QStringList fields = eight();
+    const int used = int(fields.join(QChar(GameLaunchMessage::Separator)).toLocal8Bit().size());
+    fields[GameLaunchMessage::ServerListUrl] += QString(bytes - used, QLatin1Char('x'));
+    return fields;
+}
+
 void TestGameLaunchMessage::roundTrip_data()
 {
     QTest::addColumn<QStringList>("fields");
     QTest::newRow("Chinese name and note") << eight();
+    // The limit itself is still allowed, on both sides.
+    QTest::newRow("exactly MaxBytes") << filledTo(GameLaunchMessage::MaxBytes);
     QStringList emptyName = eight();
     emptyName[GameLaunchMessage::DisplayName].clear();
     QTest::newRow("empty display name still eight fields") << emptyName;
@@ -68,6 +80,11 @@
     // This field alone uses up MaxBytes; the separators and other fields push the total over it.
     huge[GameLaunchMessage::ServerListUrl] = QString(GameLaunchMessage::MaxBytes, QLatin1Char('x'));
     QTest::newRow("too long") << huge;
+    QTest::newRow("one byte too long") << filledTo(GameLaunchMessage::MaxBytes + 1);
+    // Fewer than MaxBytes characters, but three bytes each in UTF-8: the limit counts bytes.
+    QStringList wide = eight();
+    wide[GameLaunchMessage::DisplayName] = QStringLiteral("大").repeated(GameLaunchMessage::MaxBytes / 2);
+    QTest::newRow("too long only once encoded") << wide;
 }
 
 void TestGameLaunchMessage::composeRefuses()
